When `PendingFile::commit()` returns true today, the finished output may still exist only in the system's memory. A power cut or system crash soon afterwards can leave an empty or partial file at the name, with the earlier one gone. Write errors that only show up when the data goes to disk also go unnoticed.

A successful commit should mean that the file's data has reached the disk, as far as the file system supports this. If it cannot, commit should return false with the system's reason, and a not yet replaced file should stay. Terminals, pipes and devices should work as before.

`commit()` does very little at present. It returns false if `writing_` is empty, and returns true straight away if the output is not a hidden file. Otherwise it calls `std::rename` from `writing_` to `final_`, and a successful rename leads to `forget_temporary` and a true result. Nowhere does it ask the system to bring the written data to the disk.

That matters because a rename and the data it refers to are separate things to a file system. The new name can be recorded on disk while the file's contents are still in memory. If the machine loses power at that moment, the name can come back pointing to an empty or short file, and the old contents are no longer reachable. The class exists so that a half-written file never sits at the name, so this is a gap in its own job.

There is a second effect. With delayed allocation, a quota or a network file system, a write call can succeed and the real failure can come later, when the data is sent out. Since nothing waits for that, `commit()` reports success. The callers use its result to decide whether an output was written: one returns `out && file.commit()`, and the trace output prints "cannot write" when commit fails. They can only be right about late failures if commit learns of them.

The order of steps is the core of the solution. The data has to be flushed first, then the rename happens, then the folder is flushed so that the new entry also lasts. Flushing after the rename would still leave a window in which the name points to missing data. I also prefer `fsync` on the one file to a global `sync()`, which would wait for unrelated data and would not report an error for our file.

`PendingFile` only knows a path, not the stream that wrote to it, so `flush_file` opens the path again. `fsync` covers the file's data whichever descriptor wrote it, so this works. I open with `O_WRONLY` because an output must be writable but need not be readable. One condition remains: the writers must have passed their buffered data to the system before they call commit. That is probably so, because they check their stream first, but it still has to be checked at each call.

Outputs that are not hidden need care. According to the header, these are either terminals, pipes and devices, or plain files in a folder that may not be written. The second group benefits from a flush as much as a hidden file does. The first group must not be opened again, because opening a pipe for writing can block until a reader appears. The new `plain_file` check separates the two by asking `stat` for a regular file. I cannot reuse `replaceable` here, because it also accepts a path where nothing exists.

Not every error from `fsync` means lost data. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation, and failing the run for that would break outputs that work today, so `flush_fd` returns 0 for both. `EINTR` is retried. Any other number, such as `EIO` or `ENOSPC`, goes back to the caller. `flush_file` also looks at the result of `close`, because some network file systems report a failed write there.

When the file flush fails, `commit()` stores the text in `error_`, calls `abandon()` and returns false, just as it already does for a failed rename. For a hidden file this leaves the old file untouched. For a plain file written in place, the old contents are already overwritten, so the most commit can do is report the failure. A failed folder flush is different: the rename has succeeded and the whole file is at its name, so returning false would be wrong. `flush_folder_of` therefore ignores errors, including a folder that cannot be opened for reading.

Take a hidden file that should replace `/srv/frames/shot.png`, and suppose the disk reports `EIO` when the data is flushed. At present, the rename succeeds, `commit()` returns true, and the old picture is replaced by one that may be damaged. With the flush in front, `flush_file` returns `EIO`, `error_` holds the system's text for it, the hidden file is removed, and `shot.png` keeps the old picture. For `/dev/null`, `hidden_` is false and `plain_file` returns false, so `commit()` returns true without opening anything, the same result as now.

The cost is that commit now waits for the disk, which can be noticeable for large outputs or slow disks. I think that is acceptable, since it happens once per committed output. `main.cpp` also has a bare `file.commit();` whose result is dropped. A late failure would probably stay silent there, and that caller is worth a separate look.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A normal commit should return true and leave exactly the new contents at the name. A commit on `/dev/null`, or on a pipe without a reader, should return true without blocking. If the hidden file is deleted before commit, the result should be false with the text for `ENOENT`, and the old file should be unchanged. A test that can make `fsync` fail should also check that the old contents survive.

@@ -1,5 +1,6 @@
 #include "pending_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,49 @@
 
 namespace fs = std::filesystem;
 
+// True when `path` names a plain file that is there.
+bool plain_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // True when `path` is a plain file or names nothing yet, so that a finished file can take its
 // place.
 bool replaceable(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode);
+}
+
+// Waits until what `fd` is open on has reached the disk. 0, or the system's error number.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush on demand: the file is as good there as it can be.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings the data of the plain file `path` to the disk. 0, or the system's error number.
+int flush_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = flush_fd(fd);
+  // Some network file systems tell of a failed write only when the file is closed.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Brings the entry of `path` in its folder to the disk, so that a rename outlives a power cut.
+// The file is whole and in place by then, so a folder that cannot be flushed is no failure.
+void flush_folder_of(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -73,10 +111,22 @@
 
 bool PendingFile::commit() {
   if (writing_.empty()) return false;
+  // A write may fail as late as here, when the data goes from memory to the disk. A terminal, a
+  // pipe or a device has nothing to flush, and opening it again could wait forever.
+  if (hidden_ || plain_file(writing_)) {
+    const int error = flush_file(writing_);
+    if (error != 0) {
+      error_ = std::strerror(error);
+      abandon();
+      return false;
+    }
+  }
   if (!hidden_) {
     writing_.clear();
     return true;
   }
+  // Only after the data: a rename that reached the disk first could, after a power cut, leave an
+  // empty file at the name.
   if (std::rename(writing_.c_str(), final_.c_str()) != 0) {
     error_ = std::strerror(errno);
     abandon();
@@ -85,6 +135,7 @@
   forget_temporary(writing_);
   writing_.clear();
   hidden_ = false;
+  flush_folder_of(final_);
   return true;
 }
 
